The tests cover the two string converters between UTF-8 and UTF-16, but they never call `codePointToUtf8` or `codePointToUtf16`, which encode a single code point. A wrong length boundary there, or a wrong surrogate pair, would go unnoticed. Please cover both functions: known encodings at the first and last code point of each UTF-8 length, and agreement with the string converters over every scalar value. `codePointToUtf8` deliberately gives surrogates a three-byte form, unlike the converters, which replace them, so please pin that difference down as well. The counting call and the writing call must be checked to agree.

The header declares four functions, and these tests deal with two of them. The opening comment says so itself: it speaks of "the two converters" and of "two helpers" that call a converter twice. `codePointToUtf8` and `codePointToUtf16` have the same null-output convention and their own documented results, but no check here calls them. They may well be used inside the converters, in which case they are partly covered by accident, but that is an assumption about the implementation and not something a test should lean on.

The most useful gap to close is direct coverage of their contract. That contract has three parts: the length returned with a null output, the bytes or units written, and the treatment of surrogates. The first part suits the approach already used here, which asks for the size first and then writes into a buffer of exactly that size. I add `encodeUtf8` and `encodeUtf16` in the same shape, so a disagreement between the two calls fails in whichever test triggers it.

I prefer separate helper names to overloads of `toUtf8` and `toUtf16`. An overload taking a number would compile, but a reader of `toUtf8(code)` next to `toUtf8(units)` would have to look at the argument type to know which function is under test. The parameter is `uint32_t`, as in the header, and the `char32_t` variable of the existing loop converts to it implicitly.

For fixed expectations I want the points where the length changes. In UTF-8 those are U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, with U+0000 and U+10FFFF as the outer ends. A small table with both encodings for each of these eight code points catches a comparison that is off by one, and its `SCOPED_TRACE` label tells the reader which side of which boundary is wrong.

Two examples show what the table demands. For 0x7FF the expected bytes are DF BF and the expected text is the single unit 0x07FF, while for 0x800 the bytes grow to E0 A0 80 and the text is still one unit. For 0x10FFFF, taking off 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the pair is 0xDBFF and 0xDFFF and the bytes are F4 8F BF BF. Today neither result is asked of the code point functions at all.

The zero code point needs some care in that table. An expected value written as a plain literal would end at the zero and become an empty string, so I build both expected strings from a count of one. The units for U+007F and U+0080 are written as hexadecimal escapes, which avoids any question about universal character names for control characters.

A table alone does not cover the middle of each range, where a wrong shift or mask could hide. The loop in `EveryScalarValueRoundTrips` already goes from 0 to 0x10FFFF and has `bytes` and `units` ready for each scalar value. Comparing `encodeUtf8(code)` with `bytes` and `encodeUtf16(code)` with `units` there is cheaper and clearer than a second loop that rebuilds the same strings. It adds four short calls per code point, which I consider acceptable for a loop that already converts in both directions.

That comparison is also worth something if the functions share code with the converters. The length of `bytes` is checked against `expectedLength`, and the conversion back must give `units`, so the strings compared against have already passed checks of their own. I place the new assertions after those, so that a fault in a string converter is reported as such first.

Surrogates are the one place where the single-code-point function and the converters are meant to differ. The loop skips 0xD800 to 0xDFFF because alone they become U+FFFD and cannot round-trip. The header, however, says that `codePointToUtf8` does not refuse them and writes the three-byte form of the number, so that callers can carry unpaired units. Someone tidying up could easily make it return U+FFFD "for consistency", and nothing here would object. I therefore give this range its own test, and extend the comment at the skip so that a reader knows where the range is handled.

The expected bytes for a surrogate follow from its bits. The lead byte is always ED, and the two continuation bytes carry the next six bits and the last six. U+D800 gives ED A0 80 and U+DFFF gives ED BF BF. I compute the form for all 2048 values, and also write these two out literally, so that a mistake in the test's own arithmetic would not silently agree with the same mistake in the function.

The same test should show the other side of the contract. `utf8ToUtf16` treats an encoded surrogate as ill-formed, and since no byte from A0 to BF may follow ED, each of the three bytes becomes its own U+FFFD. Encoding U+D800 and U+DC00 separately and joining the results must likewise give six U+FFFD and not U+10000, because a pair has to be one four-byte sequence. For `codePointToUtf16` I make no claim about surrogates: the header promises a length of one unit there, but does not say outright which unit is written.

The opening comment has to change too, because it would otherwise be wrong about both the subject and the number of helpers. The new text names the single-code-point checks and the surrogate exception, and still explains the two calls. No new include is needed: `std::string` is already available, and the tested header brings in `cstdint` for `uint32_t`. Every expectation rests on the documented contract or on the encodings themselves, so these checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the two converters between UTF-8 and UTF-16 against known encodings, against each other
- * over every scalar value, and on ill-formed input, which must turn into U+FFFD. The cases go
- * through two helpers that call a converter twice, first without an output to learn the size, then
- * with a buffer of exactly that size, so each case also checks that both calls agree.
+ * over every scalar value, and on ill-formed input, which must turn into U+FFFD. The two functions
+ * that encode one code point are checked against known encodings, against the converters, and on
+ * surrogates, which codePointToUtf8 keeps. The cases go through helpers that call a function
+ * twice, first without an output to learn the size, then with a buffer of exactly that size, so
+ * each case also checks that both calls agree.
  */
 #include "Platform/Utf8Utf16.h"
 
@@ -30,6 +32,21 @@
     return out;
 }
 
+// The same two calls for the functions that take one code point.
+std::string encodeUtf8(uint32_t code)
+{
+    std::string out(codePointToUtf8(code, nullptr), '\0');
+    EXPECT_EQ(codePointToUtf8(code, out.data()), out.size());
+    return out;
+}
+
+std::u16string encodeUtf16(uint32_t code)
+{
+    std::u16string out(codePointToUtf16(code, nullptr), u'\0');
+    EXPECT_EQ(codePointToUtf16(code, out.data()), out.size());
+    return out;
+}
+
 } // namespace
 
 TEST(Utf8Utf16, ConvertsPublishedExamples)
@@ -54,11 +71,32 @@
     }
 }
 
+TEST(Utf8Utf16, EncodesOneCodePointOnBothSidesOfEachLengthBoundary)
+{
+    struct Case { const char* what; uint32_t code; std::string bytes; std::u16string units; };
+    // UTF-16 changes its length only once, between U+FFFF and U+10000.
+    const Case cases[] = {
+        {"first of one byte", 0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"last of one byte", 0x7F, "\x7F", u"\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80", u"\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", u"\u0800"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodeUtf8(c.code), c.bytes);
+        EXPECT_EQ(encodeUtf16(c.code), c.units);
+    }
+}
+
 TEST(Utf8Utf16, EveryScalarValueRoundTrips)
 {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         // Surrogates are not scalar values: alone they become U+FFFD, so they could not come back
-        // as they went in.
+        // as they went in. codePointToUtf8 does keep them, which the next test checks.
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
         std::u16string units;
@@ -74,7 +112,29 @@
         size_t expectedLength = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         ASSERT_EQ(bytes.size(), expectedLength) << std::hex << static_cast<uint32_t>(code);
         ASSERT_EQ(toUtf16(bytes), units) << std::hex << static_cast<uint32_t>(code);
+        // Encoding the code point by itself must give the same as converting a text of it alone.
+        ASSERT_EQ(encodeUtf8(code), bytes) << std::hex << static_cast<uint32_t>(code);
+        ASSERT_EQ(encodeUtf16(code), units) << std::hex << static_cast<uint32_t>(code);
     }
+}
+
+TEST(Utf8Utf16, OneSurrogateAsACodePointKeepsItsThreeByteForm)
+{
+    EXPECT_EQ(encodeUtf8(0xD800), "\xED\xA0\x80");
+    EXPECT_EQ(encodeUtf8(0xDFFF), "\xED\xBF\xBF");
+    for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        // The top four bits are always 0xD, so the lead byte is always ED.
+        const std::string expected = {
+            '\xED',
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F)),
+        };
+        ASSERT_EQ(encodeUtf8(code), expected) << std::hex << code;
+        // The converter does not take this form back: each byte is ill-formed by itself.
+        ASSERT_EQ(toUtf16(expected), std::u16string(3, u'\uFFFD')) << std::hex << code;
+    }
+    // Two halves encoded one by one are not a pair either; U+10000 is F0 90 80 80.
+    EXPECT_EQ(toUtf16(encodeUtf8(0xD800) + encodeUtf8(0xDC00)), std::u16string(6, u'\uFFFD'));
 }
 
 TEST(Utf8Utf16, SurrogatesWithoutTheirPartnerBecomeReplacementCharacters)
